The file diff benchmark picks between its two inputs with a bare `true` or `false`, so a reader has to look inside the shared helper to learn which long file each benchmark measures. Make each benchmark's input readable where the benchmark is defined, with the same names and measured texts.

`diff` does two jobs today. It builds the long new file, and it measures `brinkel::diff_file_lines` against the old one. The building depends on `at_end`: the helper fills `new_text` with line feeds, then either appends `old_text` or inserts it at position 0. The callers pass only `true` or `false`, so `diff(state, true)` says nothing about the input, and the branch exists only to undo a choice that each caller has already made.

I let each benchmark build its own new file and pass it in, which leaves `diff` with the measuring alone. An enumeration instead of the `bool` would make the calls readable, but it would keep the branch and add a type for two callers. The old line is then needed by the helper and by both benchmarks, so I move `old_text` to namespace scope as a `constexpr std::string_view`. `diff_file_lines` takes string views for both texts, so neither argument needs a conversion to `std::string`.

The texts must stay byte for byte the same, because the two cases differ only in where the common line stands. If `long_file_lines` were 3, the end case would give three line feeds followed by `kept` and its line feed, both under the present branch and from `std::string(long_file_lines, '\n').append(old_text)`. The start case would give `kept`, its line feed and three more line feeds, whether by `insert(0, old_text)` or by `std::string(old_text).append(long_file_lines, '\n')`.

The one thing to watch is lifetime, since `new_text` becomes a view of a temporary string. That temporary lives until the end of the full expression containing the call, so it outlasts everything `diff` does with it. The file is still built before the measuring starts, so its cost stays out of the timed loop. The function names do not change, and the comment above `diff` remains true. A check should confirm that both benchmarks still report the same counters as before.

@@ -45,16 +45,12 @@
 void log_redaction_bearer_words(benchmark::State& state) { redact(state, "bearer "); }
 void log_redaction_user_information(benchmark::State& state) { redact(state, "a://x@ "); }
 
+constexpr std::string_view old_text = "kept\n";
+
 // One old line against a long new file: at its end (the walk back crosses the whole table),
 // or at its start (a common first line, then additions: the plain case).
-void diff(benchmark::State& state, bool at_end)
+void diff(benchmark::State& state, std::string_view new_text)
 {
-    std::string const old_text = "kept\n";
-    std::string new_text(long_file_lines, '\n');
-    if (at_end)
-        new_text += old_text;
-    else
-        new_text.insert(0, old_text);
     brinkel::DiffCost cost;
     auto const hunks = brinkel::diff_file_lines(old_text, new_text, cost).hunks.size();
     if (hunks == 0) {
@@ -68,8 +64,15 @@
     state.counters["walk_steps"] = static_cast<double>(cost.walk_steps);
 }
 
-void file_diff_one_line_found_at_the_end(benchmark::State& state) { diff(state, true); }
-void file_diff_one_line_found_at_the_start(benchmark::State& state) { diff(state, false); }
+void file_diff_one_line_found_at_the_end(benchmark::State& state)
+{
+    diff(state, std::string(long_file_lines, '\n').append(old_text));
+}
+
+void file_diff_one_line_found_at_the_start(benchmark::State& state)
+{
+    diff(state, std::string(old_text).append(long_file_lines, '\n'));
+}
 
 } // namespace
 
